fillPolygon silently ignores any polygon with more than four points. The call returns and the picture stays as it was, so a pentagon or a longer outline has to be cut into triangles or quadrilaterals before it can be filled. Please let it fill polygons of any count from three points up in a single call, by the same odd-even rule and with the same treatment of pixels on an edge. Polygons of three and four points must come out exactly as today, without a heap allocation, and fewer than three points must still draw nothing.

The limit sits in the first line of fillPolygon. Its guard returns when count is below 3, but also when count is above 4, and it does so with no signal to the caller. The lower bound is sound, since fewer than three points enclose no area. The upper bound says nothing about geometry.

The upper bound exists because of fillRows, which collects the crossings of a row in `int64_t xs[4]`. Each edge adds at most one crossing to a row, so a polygon of count points needs at most count slots, and four slots are safe for four points. Simply deleting the bound would let a zigzag of six points write six crossings into that array. Storage therefore has to grow together with the limit.

Nothing else in the row loop depends on four. An edge counts for row y when y is at or below its upper end and strictly above its lower end, so a closed outline gives an even number of crossings on each row, whatever its number of points. Sorting them and filling between alternate pairs is the odd-even rule in general form. The choice between int64_t and Wide depends on reach, the largest absolute coordinate, because the crossing of one edge involves only that edge's two ends. More points do not make those products larger, so that test can stay as it is.

A concave pentagon shows the difference: (0,0), (8,0), (8,8), (4,4), (0,8), in a picture at least 8 pixels wide and high. Today count is 5, the guard returns, and no pixel changes. With the limit gone, row 5 has its centre line at 5.5. The right side crosses it at 8, the two slanted edges cross at 5.5 and 2.5, and the left side crosses at 0. The first pixels whose centres lie right of those crossings are 8, 6, 3 and 0. Sorted, they give the spans from 0 to 3 and from 6 to 8, so pixels 0, 1, 2, 6 and 7 are set and the notch stays empty. Row 2 meets only the two vertical sides and fills pixels 0 to 7.

Small polygons have to keep their output. The triangle (0,0), (4,4), (0,4) on row 1 has a slanted edge that crosses at 1.5 and a vertical one at 0. The present loop stores 2 and 0, orders them and fills pixels 0 and 1. The new loop runs the same half-open test and the same firstPixelRightOf call on the same upper and lower ends, so it produces the same pair and the same span.

For storage I considered always using std::vector, which is the shortest code, but it would put heap allocations on each triangle and quadrilateral. Those are the shapes this function serves today, and drawing code probably fills many of them. I prefer to keep stack arrays for up to kStackPoints, which is four, and to use vectors only above that. Both buffers are allocated once per call, outside the row loop, and passed down as plain pointers, so fillRows has a single version of its logic.

With longer outlines it also matters what each row has to repeat. At present every row visits every side, skips the horizontal ones and works out again which end is the upper one. For three or four sides that is negligible, but for a long outline it multiplies. I want collectEdges to do this once. It orders each edge as top and bottom, drops the horizontal ones, and drops those that end above the first clipped row or start below the last one. A dropped edge could never satisfy the per-row test for a row in that range, so the pairing of crossings is not affected. A full active-edge list would save more for very tall outlines, but it brings bookkeeping that this size of problem does not justify.

The hand-written insertion sort is justified by its remark that there are at most four crossings. That stops being true, and its quadratic cost would show on a row with many crossings, so std::sort replaces it; the algorithm header is already included. The values are plain integers, so the order of equal crossings cannot be noticed. Two equal crossings that form a pair still give an empty span.

fillPolygon should also return as soon as the clipped range is empty, before any vector is sized. The row loop would not run in that case anyway, so the picture is the same, and a long polygon that lies wholly above or below it costs no allocation. Above four points the call can now throw std::bad_alloc if memory runs out. The signature stays the same. The surface code passes a polygon's own points and count straight through, so a longer polygon arriving there would now be drawn. The header's remark about up to 4 points stays correct but is too narrow, and it deserves a follow-up.

Tests should pin down the pentagon above, including row 5 with its two spans, and a zigzag of six or more points where a single row has six crossings, because that case exceeds the old array. A long polygon with coordinates beyond 2^24 should exercise the Wide path. Comparing triangles and quadrilaterals with their present output guards the old behaviour, and a count of 2 must still leave the picture untouched. It also has to be checked that no existing test expects five points to draw nothing.

@@ -1,6 +1,7 @@
 /*
- * Fills polygons of three or four integer points straight into 32-bit pixel rows. fillPolygon
- * clips the row range to the picture, then fillRows finds, for each row, the first pixel right of
+ * Fills polygons of three or more integer points straight into 32-bit pixel rows. fillPolygon
+ * clips the row range to the picture, collectEdges picks out the edges that reach those rows, and
+ * fillRows finds, for each row, the first pixel right of
  * where each slanted or vertical edge crosses the row's centre line, sorts those crossings and
  * fills between alternate pairs. Coordinates below 2^24 use 64-bit arithmetic, larger ones
  * 128-bit.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quill {
 
@@ -20,6 +22,15 @@
 
 // Below this size every product of the crossing formula fits 64 bits.
 constexpr int64_t kSmallCoordinate = int64_t{1} << 24;
+
+// Polygons of up to this many points are filled without a heap allocation.
+constexpr int kStackPoints = 4;
+
+// A slanted or vertical edge, upper end first.
+struct Edge {
+  IntPoint top;
+  IntPoint bottom;
+};
 
 // Division truncates towards zero, so a negative inexact quotient steps down once: floorDiv(-3, 2)
 // gives -2.
@@ -49,24 +60,33 @@
   return static_cast<int64_t>(floorDiv<Int>(num, 2 * dy) + 1);
 }
 
+// Writes the edges that cross the centre line of some row in [yFrom, yTo) to edges, which has room
+// for count of them, and returns their number. Horizontal edges cross none.
+int collectEdges(const IntPoint* p, int count, int yFrom, int yTo, Edge* edges) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const IntPoint& a = p[i];
+    const IntPoint& b = p[i + 1 == count ? 0 : i + 1];
+    if (a.y == b.y) continue;
+    const Edge edge = a.y < b.y ? Edge{a, b} : Edge{b, a};
+    if (edge.top.y < yTo && edge.bottom.y > yFrom) edges[n++] = edge;
+  }
+  return n;
+}
+
+// xs is working space with room for one crossing per edge.
 template <typename Int>
-void fillRows(const PixelRows& rows, const IntPoint* p, int count, int yFrom, int yTo,
-              uint32_t value) {
+void fillRows(const PixelRows& rows, const Edge* edges, int edgeCount, int64_t* xs, int yFrom,
+              int yTo, uint32_t value) {
   for (int y = yFrom; y < yTo; ++y) {
-    int64_t xs[4];
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-      const IntPoint& a = p[i];
-      const IntPoint& b = p[i + 1 == count ? 0 : i + 1];
-      if (a.y == b.y) continue;
-      const IntPoint& top = a.y < b.y ? a : b;
-      const IntPoint& bottom = a.y < b.y ? b : a;
+    for (int i = 0; i < edgeCount; ++i) {
+      const Edge& e = edges[i];
       // Half-open rows count a vertex once where one edge passes through it and twice at a peak,
       // so crossings stay paired.
-      if (y >= top.y && y < bottom.y) xs[n++] = firstPixelRightOf<Int>(top, bottom, y);
+      if (y >= e.top.y && y < e.bottom.y) xs[n++] = firstPixelRightOf<Int>(e.top, e.bottom, y);
     }
-    for (int i = 1; i < n; ++i)  // at most four crossings
-      for (int j = i; j > 0 && xs[j - 1] > xs[j]; --j) std::swap(xs[j - 1], xs[j]);
+    std::sort(xs, xs + n);
     // Pixels from a crossing up to, not including, the next lie inside.
     for (int i = 0; i + 1 < n; i += 2) setSpan(rows, y, xs[i], xs[i + 1], value);
   }
@@ -75,7 +95,7 @@
 }  // namespace
 
 void fillPolygon(const PixelRows& rows, const IntPoint* p, int count, uint32_t value) {
-  if (p == nullptr || count < 3 || count > 4 || rows.bits == nullptr) return;
+  if (p == nullptr || count < 3 || rows.bits == nullptr) return;
   int64_t top = INT64_MAX, bottom = INT64_MIN, reach = 0;
   for (int i = 0; i < count; ++i) {
     top = std::min<int64_t>(top, p[i].y);
@@ -84,11 +104,26 @@
   }
   const int yFrom = static_cast<int>(std::max<int64_t>(top, 0));
   const int yTo = static_cast<int>(std::min<int64_t>(bottom, rows.height));
+  if (yFrom >= yTo) return;
+
+  Edge stackEdges[kStackPoints];
+  int64_t stackCrossings[kStackPoints];
+  std::vector<Edge> heapEdges;
+  std::vector<int64_t> heapCrossings;
+  Edge* edges = stackEdges;
+  int64_t* xs = stackCrossings;
+  if (count > kStackPoints) {
+    heapEdges.resize(count);
+    heapCrossings.resize(count);
+    edges = heapEdges.data();
+    xs = heapCrossings.data();
+  }
+  const int edgeCount = collectEdges(p, count, yFrom, yTo, edges);
   // Only the largest absolute coordinate decides whether the crossing products fit 64 bits.
   if (reach < kSmallCoordinate)
-    fillRows<int64_t>(rows, p, count, yFrom, yTo, value);
+    fillRows<int64_t>(rows, edges, edgeCount, xs, yFrom, yTo, value);
   else
-    fillRows<Wide>(rows, p, count, yFrom, yTo, value);
+    fillRows<Wide>(rows, edges, edgeCount, xs, yFrom, yTo, value);
 }
 
 }  // namespace quill
